Power mode gives too little notice that it is about to end. Past the `_endPowerLerp` threshold the only change on the sausage itself is the `_endPowerParticles` effect, so a sausage without that effect looks fully powered until the look drops in a single step. Make the face carry the warning in every case, with or without the effect: the mouth size, pupil size and pupil colour should flash between the powered and the normal look, faster towards the end, and finish at the normal look. The enlarged body parts and `_powerObjects` stay steady throughout. A ball that buys back enough time ends the flashing.

The end of power mode matters to the player, because the sausage stops being unkillable at that moment. `PowerRoutine` already knows when the end is near, since it calls `SetEndWarning(_powerLerp > _endPowerLerp)` every frame. What `SetEndWarning` does with that knowledge is thin: it fetches `_endPowerParticles`, returns at once when there is none, and otherwise only starts or stops that effect. The bar also shows the countdown, but nothing on the body does so without the effect.

The look itself is all or nothing. `ApplyLook` takes a bool and picks either the power value or the default value for the mouth, the scaled parts, the pupil size and the pupil colour. It runs with `true` when the routine starts and with `false` in the stop, so in between the face is exactly as powered at the last moment as at the first.

I want the face to carry the warning. The mouth and the pupils are what `ApplyLook` already changes, their authored values are already stored, and they need no extra scene object. This also works for a sausage that does have the particle effect, where the two cues simply run together.

I leave the transforms in `_powerScaleTransforms` and the `_powerObjects` out of the flashing. Those transforms may carry colliders, which I cannot rule out from this code, and resizing colliders every frame could disturb the physics. Holding them steady also tells the truth, because the sausage is still fully powered while the warning runs.

To place the face between the two looks, I describe a look by a weight: 1 is the power look and 0 is the authored one. The mouth multiplier becomes `std::lerp` of the default and power size, divided by the default size. `std::lerp` returns its end values exactly at 0 and 1, so `ApplyLook` gets the same mouth and part scales as today. The case of a default size of zero or less, which leaves the scale as authored, moves into the shared helper.

One simple alternative is to call `ApplyLook` with alternating bools from the routine. That would also toggle every power object, resize the body parts and call `PowerEmote` on each flip, which is far more than a warning should do. So the mouth and the pupils get small helpers of their own, which `ApplyLook` and `SetEndWarning` share, while the emote and the objects stay in `ApplyLook`.

The flash needs a phase. Keeping it as accumulated state would mean another member to reset on each restart, whereas `_powerLerp` already says how far the run has come. I therefore derive the weight from the progress through the warning and from its length in seconds. Because `_powerLerp` advances with unscaled time, the flashing follows the same clock as the countdown and does not speed up with the game's time scale.

For progress x from 0 to 1, the phase is the flash count times (x + x²) / 2. This makes the rate rise from half the mean to one and a half times the mean. With a mean of 2 flashes per second, the fastest stretch is at most about 3 per second, quick enough to feel urgent without turning into a strobe. I round the count down to a whole number and subtract one half, so the cosine starts at full power and finishes at the normal look. The final `ApplyLook(false)` then causes no jump in the face.

Take the numbers in the routine's comment, 30 seconds and a threshold of 0.7. The warning lasts 9 seconds, which gives 18 flashes and, after the subtraction, 17.5. At a lerp of 0.85 the progress is 0.5 and the phase is 6.5625, so the weight is about 0.04. With mouth sizes 0.05 and 0.025, the mouth is doubled at that moment today, and with the new code its multiplier is about 1.04. The pupils show the default colour there instead of the power colour. At a lerp of 0.5 the mouth stays doubled in both versions, because the warning is off.

The pupil colour switches at half weight instead of blending. A hard change between two clearly different colours reads better on something as small as a pupil, and it only needs the two colours that are already stored. The pupil size does blend, and it keeps the present rule: the size goes through the player when there is one, and is written to the eyes directly otherwise. `PlayerController` documents that a powered sausage leaves its pupils to the power-up, so a call to `SetPupilsSize` on each warning frame should not compete with the normal face logic.

A restart needs no extra code to leave the warning. The routine calls `ApplyLook(true)` before it sets `_powerLerp`, so the full power look is back before the loop begins. If the refund drops the lerp to the threshold or below, `SetEndWarning(false)` leaves the face alone and it stays powered. If the lerp is still past the threshold, the same frame sets the weight for the new position before the routine waits. Stopping halfway through a flash is equally safe, because `ApplyLook(false)` works from the stored authored values and not from the current scale.

Odd settings must stay finite. A zero `_powerTime` keeps its floor of one millisecond, now in a helper, since both the routine and the warning need the same duration. A threshold of 1 or more leaves no warning span to divide by, so I treat the progress as finished there. A very short warning gets a count of one half, which is one smooth fade from powered to normal, and a large frame step that carries the lerp beyond 1 is clamped.

Changing `SetEndWarning` has one ordering trap. Its early return for a missing particle system has to come after the face work, otherwise the sausage with no effect, the main case here, would still get no warning. The comparison with `isPlaying` stays as it is, so the effect is not restarted every frame. `AddPowerBall`, `PowerOn` and `ForceStopPowerSausage` keep their signatures, and their callers need no change.

A test should run a sausage without end particles and check that the mouth keeps its full power scale below the threshold, then shrinks and grows again past it while a scaled body part holds its size. It should also force a stop in the middle of a flash and expect the authored mouth scale, pupil size and colour back. A third case should buy back time from within the warning and expect the full power face once the lerp is below the threshold.

@@ -5,10 +5,15 @@
  * through ForceStopPowerSausage. That stop is also what the player's own OnPowerOff leads to, and
  * _running lets it act once per run. Awake must have stored the authored scales, pupil size and
  * colour before ApplyLook can scale from them or restore them.
+ * Past _endPowerLerp the face warns of the end: SetEndWarning flashes the mouth and the pupils
+ * between the power look and the authored one, faster and faster, and the last flash ends on the
+ * authored look. The scaled parts and the power objects hold the power look until the stop.
  */
 #include "src/mechanics/power/PowerSausage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +27,29 @@
 #include "src/ui/PowerBar.h"
 
 namespace {
+// Flashes per second of the end warning, averaged over its length. The rate climbs from half of
+// this to one and a half times it, so even the fastest flashes stay at about three per second.
+constexpr float kMeanFlashRate = 2.0f;
+
+// From this share of the power look upwards the pupils wear the power colour, below it their own.
+// The colour switches instead of blending: on something as small as a pupil a blend is hard to see.
+constexpr float kPowerColorWeight = 0.5f;
+
 engine::Drawable* PupilOf(EyeController* eye) {
     if (!eye || !eye->pupil) return nullptr;
     return eye->pupil->gameObject().GetComponent<engine::Drawable>();
+}
+
+// Gives every pupil the same size and colour. With a player present its SetPupilsSize handles the
+// size; eyes are written directly only when there is none.
+void SetPupils(const std::vector<engine::Ref<EyeController>>& eyes, PlayerController* player, float size,
+               const engine::Color& color) {
+    if (player) player->SetPupilsSize(size);
+    for (const auto& ref : eyes) {
+        EyeController* eye = ref.Get();
+        if (!player && eye) eye->pupilSize = size;
+        if (engine::Drawable* pupil = PupilOf(eye)) pupil->SetColor(PowerSausage::DIFFUSE_COLOR_NAME, color);
+    }
 }
 
 // The effect's child systems are started along with it, so a layered effect plays as a whole; a
@@ -37,6 +62,43 @@
 void StopWithChildren(engine::ParticleSystem* p) {
     if (!p) return;
     for (auto* s : p->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) s->Stop();
+}
+
+// Length of a full run in seconds. The floor of one millisecond keeps a zero _powerTime from
+// dividing by zero.
+float RunSeconds(float powerTime) { return std::max(powerTime, 1e-3f); }
+
+// What an authored scale is multiplied by at `weight` of the power look (0: as authored, 1: full
+// power). The two sizes only form a ratio: 0.05 over 0.025 doubles the authored scale. A default
+// of zero or less leaves the scale as authored.
+float ScaleRatio(float defaultSize, float powerSize, float weight) {
+    return defaultSize > 0 ? std::lerp(defaultSize, powerSize, weight) / defaultSize : 1.0f;
+}
+
+// Scales from the authored size and not the current one, so repeated calls do not add up.
+void ScaleMouth(engine::Transform* mouth, const engine::Vec3& baseScale, float ratio) {
+    if (mouth) mouth->SetLocalScale(baseScale * ratio);
+}
+
+// How far into the end warning a run is, 0..1. A threshold of 1 or more leaves no span to divide
+// by; the warning then counts as finished.
+float WarningProgress(float powerLerp, float endLerp) {
+    const float span = 1.0f - endLerp;
+    return span > 0 ? std::clamp((powerLerp - endLerp) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the power look the face shows at `progress` of a warning that lasts `seconds`.
+// It depends on nothing else, so a refund inside the warning needs no phase to be carried over.
+float FlashWeight(float progress, float seconds) {
+    // The half left off the whole number makes the wave start at full power and end on the
+    // authored look, so the stop does not make the face jump. 9 seconds give 17.5 flashes; a very
+    // short warning gives 0.5, a single fade.
+    const float flashes = std::max(1.0f, std::floor(seconds * kMeanFlashRate)) - 0.5f;
+    // The square makes the flashes come faster towards the end: at progress 1 the rate is three
+    // times the one at progress 0.
+    const float phase = flashes * (progress + progress * progress) * 0.5f;
+    const float turn = phase - std::floor(phase);
+    return 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
 }
 }  // namespace
 
@@ -144,13 +206,12 @@
     ApplyLook(true);
     PlayWithChildren(_powerParticles.Get());
     _powerLerp = startLerp;
-    // The floor of one millisecond keeps a zero _powerTime from dividing by zero.
-    const float duration = std::max(_powerTime, 1e-3f);
+    const float duration = RunSeconds(_powerTime);
     for (;;) {
         _powerLerp += engine::Time::unscaledDeltaTime() / duration;
         // This is evaluated every frame in both directions: with 30 seconds and a threshold of 0.7
         // the warning starts after 21 seconds, and a refund that drops the lerp below 0.7 turns it
-        // off again.
+        // off again. The warning reads _powerLerp for its flashes, so it comes after the advance.
         SetEndWarning(_powerLerp > _endPowerLerp);
         if (PowerBar* bar = Bar()) bar->SetCullDown(std::min(_powerLerp, 1.0f));
         co_await engine::NextFrame();
@@ -168,6 +229,8 @@
     // Cleared before anything else, so that a nested call, such as one through the player's
     // OnPowerOff subscription, returns at the guard above.
     _running = false;
+    // The stop may come in the middle of a warning flash; the look is restored from the stored
+    // values, so it does not matter how far the flash had got.
     ApplyLook(false);
     IsPowerSausage = false;
     StopRoutine(_routine);
@@ -183,9 +246,18 @@
     OnPowerOff.Raise();
 }
 
-// PowerRoutine calls this each frame; comparing with isPlaying makes the effect start or stop only
-// when the state changes.
+// PowerRoutine calls this each frame. The face flashes with or without a particle effect. Nothing
+// has to put it back when the warning is off: the lerp only drops through a restart, and that
+// begins with ApplyLook(true).
 void PowerSausage::SetEndWarning(bool on) {
+    if (on) {
+        const float seconds = (1.0f - _endPowerLerp) * RunSeconds(_powerTime);
+        const float weight = FlashWeight(WarningProgress(_powerLerp, _endPowerLerp), seconds);
+        ScaleMouth(_mouthTransform.Get(), _mouthBaseScale, ScaleRatio(_defaultMouthSize, _powerMouthSize, weight));
+        SetPupils(_eyes, _playerController.Get(), std::lerp(_defaultPupilSize, _powerEyeSize, weight),
+                  weight >= kPowerColorWeight ? _powerPupilColor : _defaultPupilColor);
+    }
+    // Comparing with isPlaying makes the effect start or stop only when the state changes.
     engine::ParticleSystem* p = _endPowerParticles.Get();
     if (!p) return;
     if (on && !p->isPlaying())
@@ -197,27 +269,16 @@
 void PowerSausage::ApplyLook(bool power) {
     for (auto& o : _powerObjects)
         if (o) o->SetActive(power);
-    if (_mouthTransform) {
-        // The two sizes only form a ratio: 0.05 over 0.025 doubles the authored mouth scale. A
-        // default of zero or less leaves the scale as authored.
-        const float k = _defaultMouthSize > 0 ? (power ? _powerMouthSize : _defaultMouthSize) / _defaultMouthSize : 1.0f;
-        _mouthTransform->SetLocalScale(_mouthBaseScale * k);
-    }
-    const float share = _defaultScaleSize > 0 ? (power ? _powerScaleSize : _defaultScaleSize) / _defaultScaleSize : 1.0f;
+    // Only the two ends are used here; the weights between them belong to the end warning.
+    const float weight = power ? 1.0f : 0.0f;
+    ScaleMouth(_mouthTransform.Get(), _mouthBaseScale, ScaleRatio(_defaultMouthSize, _powerMouthSize, weight));
+    const float share = ScaleRatio(_defaultScaleSize, _powerScaleSize, weight);
     // Scaling starts from the stored base and not the current scale, so repeated calls during
     // restarts do not add up: 130 over 100 gives 1.3 times each time.
     for (std::size_t i = 0; i < _powerScaleTransforms.size(); ++i)
         if (engine::Transform* t = _powerScaleTransforms[i].Get()) t->SetLocalScale(_scaleBase[i] * share);
     PlayerController* player = _playerController.Get();
-    if (player) {
-        player->PowerEmote(power);
-        player->SetPupilsSize(power ? _powerEyeSize : _defaultPupilSize);
-    }
-    for (auto& eye : _eyes) {
-        // With a player present, its SetPupilsSize call above handles the size; eyes are written
-        // directly only when there is none.
-        if (!player && eye) eye->pupilSize = power ? _powerEyeSize : _defaultPupilSize;
-        if (engine::Drawable* pupil = PupilOf(eye.Get()))
-            pupil->SetColor(DIFFUSE_COLOR_NAME, power ? _powerPupilColor : _defaultPupilColor);
-    }
-}
+    if (player) player->PowerEmote(power);
+    SetPupils(_eyes, player, power ? _powerEyeSize : _defaultPupilSize,
+              power ? _powerPupilColor : _defaultPupilColor);
+}
